The display texts in the test dataset sometimes show something that the stored value does not justify. A negative amount too small to reach a cent reads "-,00", a negative zero; payments that cancel out can leave such a total. A settlement dated a fraction of a second after midnight reads "10/06/2012 00:00:00", although midnight is meant to show as a date alone. Such amounts should read ",00" and such dates "10/06/2012". Stored values must stay unrounded, and other amounts and dates must keep their present texts, because report tests probably compare against them.

Each cell carries a display text and a typed value, and for amounts and dates the text is the coarser of the two. An amount is cut to two decimals and a date to whole seconds. Both faults come from deciding something about the text by looking at more precision than the text has.

In listAmount, the locale formats the signed value with 'f' and 2 decimals. QLocale keeps the minus of a nonzero negative value even when every digit it prints is zero, so -0.004 comes out as "-0,00". The second branch then matches "-0," and removes the zero, which leaves "-,00". That branch is right for -0.5, where "-,50" is wanted, but it never asks whether any digit after the comma differs from zero.

This input does not need a strange caller. The total is a plain double sum of efectivo, chequecasamonto and chequemonto. With 0.3, -0.1 and -0.2 the first addition gives 0.19999999999999998 and the second gives about -2.8e-17 instead of zero. The total should read ",00", yet under the present lines it reads "-,00". Payments of both signs are probably rare in the tests, but a correction or a reversal is a natural case for someone to write.

The date has the same weakness. The present condition compares s.fecha.time() with QTime(0, 0), and that comparison includes milliseconds. For 10 June 2012 at 00:00:00.500 it fails, so the format with "HH:mm:ss" is chosen. That format drops the milliseconds, and the result is "10/06/2012 00:00:00". The reader sees midnight written out, which is exactly what the comment above that line says should not appear.

For amounts I format the magnitude, std::fabs(value), and add the sign afterwards. The lone zero is then always at the front, so one startsWith test is enough and the "-0," branch has no job left. After that step a text equal to ",00" means that the amount shows as zero, and the minus is prepended only when value is negative and the text is something else. For -0.004 the steps give "0,00", then ",00", and no sign. For -0.5 they give "0,50", then ",50", then "-,50", as today.

I could instead compare the value with half a cent before formatting. That puts a second rounding rule beside the locale's own, and the two could disagree near the limit, since 0.005 has no exact binary form. Reading the finished text avoids this, because the sign follows the digits that are really printed. Rounding the total before it is stored would hide the cancelling payments, but it would break the promise that the number stays unrounded, and it would do nothing for a tiny negative amount in any other column.

For dates I move the choice of format into a small static function, listDateTime, which asks whether the hour, minute or second differs from zero. Those are the parts that the long format prints, so the question and the text now work at the same precision. At 00:00:00.500 all three parts are zero and the text is "10/06/2012". At 00:00:01 the second is 1 and the text is still "10/06/2012 00:00:01". The cell keeps s.fecha itself as its value, milliseconds included.

An invalid QDateTime deserves a check, because its QTime returns -1 for hour, minute and second. The function therefore picks the long format, as the present comparison does, and toString gives an empty string for an invalid date in either format. Nothing changes there. I also leave the truncation of other times alone: 14:05:09.900 reads "14:05:09" after the date now and will afterwards.

The remaining edge cases in listAmount also hold. Negative zero is not less than 0, so it gets no sign, and its magnitude formats as "0,00", which becomes ",00". A value such as -10 formats as "10,00"; the comma in the match protects its digits, and the minus comes back in front. Larger negative amounts keep their grouping, so -1234.5 stays "-1.234,50". Taking the magnitude does not shift the rounding, because rounding to two decimals treats both signs alike.

The signature of listAmount does not change, and listDateTime stays local to this source, so no declaration elsewhere is affected. The report tests, the printing tests and the benchmarks all fill the dataset through addSettlement. Its default fecha is exact midnight and its default amounts are positive, so a default settlement keeps its texts. The code needs the cmath header for std::fabs. The comment at the top has to mention dates as well, since amounts are no longer the only values with a named formatter.

A test should pin both sides of each limit. For amounts that means -0.004 giving ",00" and -0.006 giving "-,01", next to the known 0, -0.5 and -1234.5. A settlement with payments of 0.3, -0.1 and -0.2 should show ",00" for totales while the stored value stays below zero; that second check guards against someone later rounding the sum to get the text right.

For dates, a test should use midnight, 00:00:00.500 and 00:00:01 on the same day. The first two should both give the bare date and the third should carry its time, while value() still returns the full QDateTime for the second. That proves that only the text is affected. A report that prints the list's display text would then get the corrected form without any change of its own, though which text a given report uses still has to be checked there.

@@ -2,26 +2,35 @@
  * Fills three in-memory tables that stand in for a settlement list, its company and its employees.
  * The constructor fixes each table's columns and gives the company its one row; the other two
  * start empty and grow through the add functions. Each cell pairs the text a user would see with
- * the typed value behind it, so amounts go through one shared formatter while the number itself
- * stays unrounded.
+ * the typed value behind it, so amounts and dates each go through one formatter while the value
+ * itself stays unrounded. Where the text is coarser than the value, its sign and its time go by
+ * what the text can show: no amount reads as a negative zero, and no date carries a time of
+ * "00:00:00".
  */
 #include "MemoryDataset.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace qvtest {
 
 // Rounds to two decimals with Argentine separators, then drops a lone zero before the comma: 0
-// gives ",00" and -0.5 gives "-,50".
+// gives ",00" and -0.5 gives "-,50". The sign goes by the rounded digits, not by the value alone:
+// -0.004 gives ",00" and -0.006 gives "-,01".
 QString listAmount(double value)
 {
-    QString text = QLocale(QLocale::Spanish, QLocale::Argentina).toString(value, 'f', 2);
+    // Only the magnitude is formatted, because the locale keeps the minus of a value that it has
+    // rounded to zero.
+    QString text = QLocale(QLocale::Spanish, QLocale::Argentina).toString(std::fabs(value), 'f', 2);
     // The comma is part of the match, so only a whole part of exactly zero is cut; "10,00" keeps
     // its digits.
     if (text.startsWith(QStringLiteral("0,")))
         text.remove(0, 1);
-    else if (text.startsWith(QStringLiteral("-0,")))
-        text.remove(1, 1);
+    // Asking the text instead of comparing the value with half a cent leaves the rounding to the
+    // locale, so the sign cannot disagree with the digits behind it.
+    const bool showsZero = text == QStringLiteral(",00");
+    if (value < 0 && !showsZero)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -30,6 +39,19 @@
 static qv::ReportField field(const char* name, QMetaType::Type type, const char* label = nullptr)
 {
     return {QString::fromUtf8(name), type, QString::fromUtf8(label ? label : name)};
+}
+
+// Midnight counts as a date without a time and gives "10/06/2012"; any other time is appended, as
+// in "10/06/2012 14:05:09". The text stops at whole seconds, so a time less than a second after
+// midnight counts as midnight too.
+static QString listDateTime(const QDateTime& value)
+{
+    const QTime time = value.time();
+    // These are the parts that the long format prints. In an invalid time each of them is -1, but
+    // an invalid QDateTime gives an empty text in either format.
+    const bool showsTime = time.hour() != 0 || time.minute() != 0 || time.second() != 0;
+    return showsTime ? value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                     : value.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The order of the fields here is the column order that the rows below must follow, since cells
@@ -77,11 +99,10 @@
     // The total comes from the three payments, not from the dues. The defaults agree both ways:
     // 1000 + 147.34 + 100 and 1234.5 + 12.34 + 0.5 both give 1247.34, so a test that changes one
     // side must adjust the other to keep them equal.
+    // Payments that cancel out can leave a tiny remainder of either sign, as 0.3 - 0.1 - 0.2 does.
+    // The stored total keeps it and only the text shows ",00"; in the same way the stored fecha
+    // stays the full QDateTime, whatever its text leaves out.
     const double totales = s.efectivo + s.chequecasamonto + s.chequemonto;
-    // Midnight counts as a date without a time and shows as "10/06/2012"; any other time is
-    // appended. The stored value stays the full QDateTime.
-    const QString fecha = s.fecha.time() == QTime(0, 0) ? s.fecha.toString(QStringLiteral("dd/MM/yyyy"))
-                                                        : s.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // addRow checks neither the number nor the order of cells, so a new column needs its cell at
     // the same position here.
     liquidaciones.addRow({{QString::number(s.id), s.id},
@@ -99,7 +120,7 @@
                           amount(s.chequemonto),
                           amount(s.efectivo),
                           text(s.lugar),
-                          {fecha, s.fecha},
+                          {listDateTime(s.fecha), s.fecha},
                           text(s.barCode),
                           text(s.slip),
                           amount(s.masasalarial)});
